The text explanation prints the tableau in padded columns, but the padding counts each character of a heading as one terminal column. Attribute names in Chinese, Japanese or Korean take two columns per character, and decomposed accents take none, so every heading after such a name stands off the cells below it. Users with such names cannot read a symbol's column at a glance. The tableau's headings and cells should line up in a terminal for these names as well. Tableaux whose names use one column per character must print exactly as they do today.

The tableau is plain text, so its columns line up only if each field is padded by the room it really takes on the screen. In texttable the pad lambda gets a shown size and a target width, appends the difference in spaces, and then adds two spaces as a separator. For the headings, that shown size comes from visiblewidth, which counts each UTF-8 sequence once. For the cells it is a number of bytes, which is right because a cell is only ever a or bN.

Counting characters works for ASCII and for precomposed accented letters, but it fails in two directions. An ideograph, a kana or a Hangul syllable fills two columns in a terminal, so the heading comes out wider than pad believes. A combining accent fills no column of its own, so a decomposed heading comes out narrower than pad believes. Either way the error shifts every heading to the right of that name, while the cells stay where they were.

Take an attribute 名前 in a tableau with fewer than ten rows, where widths_ for that column is probably 2. Today visiblewidth gives 2, pad adds nothing but the separator, and the heading takes six terminal columns: four for the name and two for the separator. The cell b1 below it takes four. The next heading therefore starts two columns to the right of its cells, and a second such name doubles the error.

With the new lines, terminalcells gives 4 for 名前, and the column's width becomes the greater of 2 and 4. The heading still takes six columns, and b1 now gets two spaces of padding plus the separator, which is also six. The other direction is an é written as e followed by U+0301. It counts as two characters today, so its heading takes three columns above a b1 that takes four. terminalcells gives 1, pad adds one space, and both take four.

The obvious alternative is to change visiblewidth itself. It is declared in visible.h with the documented meaning that each UTF-8 sequence counts once, and other code may rely on that, so I leave it alone. I also avoid the C library's wcwidth: it is not standard C++, it depends on the process locale, and Windows lacks it. The program deals with Windows language ids, so it is probably meant to build there. A short table of ranges in this unit gives the same answer on every platform, which also keeps the output reproducible.

The table, CELLRANGES, lists only the characters that differ from one column, each range with its 0 or 2, in ascending order, so std::lower_bound on the last code point finds the candidate. Some zero-width ranges sit inside wide blocks and need care. The kana voicing marks U+3099 and U+309A have no width, although the kana around them have two. The Hangul vowels and finals from U+1160 have none either, because they combine with a leading consonant that already takes two. Without these entries, decomposed Japanese and Korean names would still drift.

terminalcells takes the length of each character from validprefix and decodes the code point only for sequences longer than one byte. For a length n from 2 to 4, the payload bits of the lead byte are those under 0x7F >> n, which gives 0x1F, 0x0F and 0x07. A byte that starts no valid sequence counts as one column. Names should already be valid UTF-8 at this point, since shown names have other bytes escaped, but the function must still advance if one is not. Emoji are not in the table and keep counting as one column, because terminals disagree about many of them.

The widths need as much attention as the headings. Measuring the heading correctly but keeping widths_ would leave 名前 wider than its column, with the cells still too short. I therefore work on a local copy and raise each entry to the heading's terminal width where that is greater. Copying keeps widths_ as it is for any other reader and makes the initial and the final tableau come out alike. The entries are never lowered, because they probably also cover the widest symbol; a column with a decomposed heading may thus be slightly wider than necessary, but it is aligned.

The row column gets the same treatment, because its heading comes from w_.row, a word that depends on the language. For a heading in which each character takes one column, terminalcells equals visiblewidth, so the width and the padding come out as before. The schema list ends the line and is not padded, so its names need no measuring. The comment at the top of the file and the one on pad both speak of characters, and both have to speak of terminal columns instead.

A test should explain a small input with an attribute such as 名前 followed by an ASCII one, and check that the second heading starts in the same terminal column as its symbols. The same check with a decomposed é covers the zero-width side, and one with が written as か plus U+3099 pins the exception inside the wide block. An input with ASCII names and a precomposed é should give the same bytes as today. It still has to be checked whether an existing test fixes the old spacing for a wide or decomposed name.

@@ -1,5 +1,5 @@
 // The explanation's text: how symbols show, and the tableau in columns
-// aligned by the characters a terminal shows, read row by row from
+// aligned by the columns its text takes in a terminal, read row by row from
 // the chase's own classes, or by its size where it is too large to read.
 // Lines are gathered and written in large pieces.
 
@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/names.h"
 
@@ -63,6 +66,51 @@
   return n + 1;
 }
 
+namespace {
+
+// Characters that do not take one column of a terminal: combining accents
+// and joiners take none, East Asian wide characters two.
+struct CellRange {
+  uint32_t first, last;
+  size_t cells;
+};
+
+// Ascending. The marks of kana and the vowels and finals of Hangul, which
+// join the character before them, are cut out of the wide blocks.
+const CellRange CELLRANGES[] = {
+    {0x0300, 0x036F, 0}, {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0}, {0x1AB0, 0x1AFF, 0},
+    {0x1DC0, 0x1DFF, 0}, {0x200B, 0x200F, 0}, {0x20D0, 0x20F0, 0}, {0x2E80, 0x3029, 2},
+    {0x302A, 0x302D, 0}, {0x302E, 0x303E, 2}, {0x3041, 0x3096, 2}, {0x3099, 0x309A, 0},
+    {0x309B, 0x4DBF, 2}, {0x4E00, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2},
+    {0xFE10, 0xFE19, 2}, {0xFE20, 0xFE2F, 0}, {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+// The columns of a terminal that s takes.
+size_t terminalcells(std::string_view s) {
+  size_t cells = 0;
+  for (size_t i = 0; i < s.size();) {
+    size_t n = validprefix(s, i);
+    if (n <= 1) {
+      ++cells;
+      ++i;
+      continue;
+    }
+    uint32_t cp = static_cast<unsigned char>(s[i]) & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    const CellRange* r =
+        std::lower_bound(std::begin(CELLRANGES), std::end(CELLRANGES), cp,
+                         [](const CellRange& a, uint32_t c) { return a.last < c; });
+    cells += r != std::end(CELLRANGES) && r->first <= cp ? r->cells : 1;
+    i += n;
+  }
+  return cells;
+}
+
+}  // namespace
+
 FileFacts filefacts(std::string_view file) {
   // A file of CR line ends is one line; its start shows it, without a walk
   // through a large file that has LFs further on.
@@ -80,29 +128,36 @@
     return;
   }
   std::string& s = line_;
-  // Pads a field that shows shown characters to w, and separates it.
+  // Pads a field that takes shown columns of the terminal to w, and
+  // separates it.
   auto pad = [&s](size_t shown, size_t w) {
     s.append(w > shown ? w - shown : 0, ' ');
     s += "  ";
   };
+  // widths_ counts characters; a head of wide ones needs more room.
+  std::vector<size_t> widths = widths_;
+  size_t headcells = terminalcells(w_.row);
+  widths.back() = std::max(widths.back(), headcells);
   s = w_.row;
-  pad(visiblewidth(w_.row), widths_.back());
+  pad(headcells, widths.back());
   for (size_t p = 0; p < order_.size(); ++p) {
     const std::string& name = names_[static_cast<size_t>(order_[p])];
+    headcells = terminalcells(name);
+    widths[p] = std::max(widths[p], headcells);
     s += name;
-    pad(visiblewidth(name), widths_[p]);
+    pad(headcells, widths[p]);
   }
   s += w_.schema;
   line(s);
   for (size_t i = 0; i < t_.rows(); ++i) {
     s.clear();
     appendnumber(s, i + 1);
-    pad(s.size(), widths_.back());
+    pad(s.size(), widths.back());
     t_.row(i, values_);
     for (size_t p = 0; p < order_.size(); ++p) {
       size_t start = s.size();
       appendsymbol(s, values_[static_cast<size_t>(order_[p])]);
-      pad(s.size() - start, widths_[p]);
+      pad(s.size() - start, widths[p]);
     }
     s += shownlist(in_.decomposition[i], bound_, ",", MAXCOLS);
     while (!s.empty() && s.back() == ' ') s.pop_back();
